In the keyboard mapping dialog, Caps Lock can be left pressed just to see the other captions. Choosing certain keys, such as F1, and confirming then maps Caps Lock instead of the chosen key. The chosen key should be mapped; Caps Lock pressed without another ordinary key should still be accepted.

FindPressedKeyButton walks through FKeys and returns the first checked key for which IsModifierKeyCode is false. Caps Lock, scan code 58, has no flag in a map entry and so is not one of those modifiers. The function therefore treats it as an ordinary key. FKeys is a std::map keyed by scan code, so the walk goes upwards, and a checked Caps Lock hides every ordinary key with a higher code. The comment at IsToggleKey says that Caps Lock serves to show the captions in its other state and that DrawMap does not release it, so it can easily still be down when a combination is confirmed.

With 58 and 59 checked, the present loop reaches 58 first and returns it, so the key the user picked is lost. With 30 and 58 checked it returns 30, but only because 30 comes earlier in the map. Under the new code the first pair gives 59 and the second still gives 30, so the result no longer depends on which side of 58 the chosen key lies.

I use IsToggleKey for the early return, because it already groups Caps Lock with the modifiers. Caps Lock cannot simply be skipped, though, since it may be the key the user wants to map. I remember it separately and return it when no other ordinary key is checked. Releasing it in DrawMap would be the other way, but that would take away the caption view this button exists for, and the user could press it again during an edit anyway.

Caps Lock keeps its precedence over modifiers: 42 and 58 together give 58 today and still do, because that can be a deliberate Shift and Caps Lock combination. Modifiers alone still give the lowest one, and nothing checked still gives 0. A test should check 58 with 59, where the result changes, and also 58 alone and 42 with 58, where it must not.

@@ -104,7 +104,8 @@
 
 bool IsModifierKeyCode(int Scan) { return In(ModifierKeys, Scan); }
 // Caps Lock toggles like a modifier but has no flag in a map entry. It serves to show the captions
-// in its other state, so DrawMap does not release it.
+// in its other state, so DrawMap does not release it, and FindPressedKeyButton takes it for the
+// mapped key only when no other ordinary key is pressed.
 bool IsToggleKey(int Scan) { return IsModifierKeyCode(Scan) || Scan == SC_CAPSLOCK; }
 
 int Tag(const QToolButton *B) { return B->property("tag").toInt(); }
@@ -525,20 +526,25 @@
 }
 
 // Finds the scan code for the entry. An ordinary key wins over modifiers: with 42 and 30 pressed
-// the result is 30, with 42 alone it is 42. Nothing pressed gives 0, which is no key of the
-// picture.
+// the result is 30, with 42 alone it is 42. Caps Lock stands between the two, as it may be down
+// only for the captions: 58 and 59 give 59, 42 and 58 give 58. Nothing pressed gives 0, which is
+// no key of the picture.
 int TKeyboardEditor::FindPressedKeyButton() const
 {
     int first = 0;
+    int capsLock = 0;
     for (const auto &[scan, b] : FKeys) {
         if (!b->isChecked())
             continue;
-        if (!IsModifierKeyCode(scan))
+        if (!IsToggleKey(scan))
             return scan;
-        if (!first)
+        // The keys come in the order of their scan codes, so an ordinary key may still follow.
+        if (scan == SC_CAPSLOCK)
+            capsLock = scan;
+        else if (!first)
             first = scan;
     }
-    return first;
+    return capsLock ? capsLock : first;
 }
 
 void TKeyboardEditor::btnKbdAcceptClick()
